Simplify the menu shortcut tests. The checks with and without an open file each repeat the same steps to count how often a standard key triggers a command, and a failure without a file does not say whether Print or Close was at fault. Keep every check.

Two tests ask the same question: how often does pressing a standard key trigger a File command? standardKeyRunsCommand and fileCommandsNeedOpenFile each create a QSignalSpy on the action, call Press and compare triggered.count(), with 1 in the first test and 0 in the second. The second also wraps these steps in a loop over pairs of key and command name, so one QCOMPARE serves both Print and Close. If it failed, the reported expression would be triggered.count() on the same line for either command, and the reader could not tell which one ran without an open file.

I put the three steps into one private member, TriggersBy, which takes the key, the target widget and the command name and returns the count. The comparisons stay in the tests, because a QCOMPARE inside a helper returns only from the helper and the test would carry on. With the steps gone, the loop has little left to do, so two direct comparisons are shorter and each names its own key and command. Extending Press itself would not suit, since it needs only a widget and a key and is probably also used where no trigger count matters.

The order of events has to hold. The spy must exist before the key is pressed, and the scripted No for the print question must be set before that; both remain so. The count is read straight after Press, as it is now. The helper returns qsizetype, the type QSignalSpy::count() has in Qt 6, so the comparisons keep their operand types. In the data-driven test, the temporary behind qPrintable(command) lives until the whole comparison has been evaluated, so the pointer stays valid during the call.

For the Print key with a file open, the present lines compare a count of 1 with 1, and so do the new ones. For Close without a file, both compare 0 with 0. If Close did trigger there, the failure would now quote the call containing QKeySequence::Close and mnuFile_Close. The check that no message box was shown still follows both presses. No new test is needed, because these tests are themselves the checks.

@@ -34,10 +34,8 @@
         QVERIFY(m_f->LoadRecords("1;12\r\n"));
         QVERIFY(Entry()->hasFocus());
         m_f->messages.setNextAnswer(MsgAnswer::No); // the print question
-        QSignalSpy triggered(Action(qPrintable(command)), &QAction::triggered);
 
-        Press(Entry(), QKeySequence::StandardKey(key));
-        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(TriggersBy(QKeySequence::StandardKey(key), Entry(), qPrintable(command)), 1);
         QTEST(!m_f->window->RecordFile.FileName().isEmpty(), "fileOpenAfter");
         QCOMPARE(Entry()->text(), QString()); // the key typed nothing into the box
         QCOMPARE(FileBytes(path), QByteArray("1;12\r\n"));
@@ -46,12 +44,8 @@
 
     void fileCommandsNeedOpenFile() {
         QVERIFY(m_f->Load());
-        for (const auto& [key, command] :
-             {std::pair{QKeySequence::Print, "mnuFile_Print"}, std::pair{QKeySequence::Close, "mnuFile_Close"}}) {
-            QSignalSpy triggered(Action(command), &QAction::triggered);
-            Press(m_f->window, key);
-            QCOMPARE(triggered.count(), 0);
-        }
+        QCOMPARE(TriggersBy(QKeySequence::Print, m_f->window, "mnuFile_Print"), 0);
+        QCOMPARE(TriggersBy(QKeySequence::Close, m_f->window, "mnuFile_Close"), 0);
         QVERIFY(m_f->messages.shown().isEmpty());
     }
 
@@ -93,6 +87,12 @@
     QLineEdit* Entry() const { return m_f->Entry(); }
     // Presses the first key combination the platform binds to a standard key.
     static void Press(QWidget* target, QKeySequence::StandardKey key);
+    // Presses a standard key on the target and returns how often that triggered the command.
+    qsizetype TriggersBy(QKeySequence::StandardKey key, QWidget* target, const char* command) const {
+        QSignalSpy triggered(Action(command), &QAction::triggered);
+        Press(target, key);
+        return triggered.count();
+    }
 
     std::unique_ptr<GuiFixture> m_f;
 };
